Hosts poll the board, so fetching one reply after another is the path most worth speeding up, and the maintenance tests barely guard it. The RAM self-test is asked once. The EEPROM restart test reads one range, and the serial test stops after one non-empty reply and an empty one. A faster fetch that let bytes of a longer reply leak into a shorter one could pass unnoticed. Please cover repeated information texts, EEPROM reads of differing lengths, repeated self-tests and serial replies of differing lengths within one session. All present checks must stay.

The request is about speed, but these are tests, and nothing in them is a hot path worth tuning. What they can do for performance is hold the library's reply path steady while somebody makes it faster. The obvious speed-up there is to keep one reply buffer and reuse it instead of allocating per call. The typical mistake with such reuse is a stale length or a stale tail, and it only shows when a shorter reply follows a longer one in the same session.

The present lines give that mistake little chance to appear. The RAM self-test calls `self_test` once, checks for 1 and "RAM OK 65536", and ends. After the restart, the EEPROM test reads 5 bytes from address 15 and then turns to the image file. The serial test receives "hello world", receives once more to see a size of 0, and closes the port. The information test ends on the application text, so no shorter text is requested after that longer one.

The information texts show the risk well. "TARVION-SIM/APPLI/3.1/USB" has 25 characters and "TARVION-SIM/BOOT/1.0" has 20. If a reused buffer kept the old length, a boot text fetched after the application text would come out as "TARVION-SIM/BOOT/1.01/USB". The last check in the present test compares only the application text, so it would still pass. A new test that asks for both texts in every round meets that order from the second round on, and its comparison with the 20-character text fails.

I give each of those calls its own zero-filled array. With one array shared across rounds, leftovers in the caller's memory could be confused with leftovers from the library. That would make the test depend on who writes the terminator, which is a different question from whether the right bytes arrive. With fresh arrays, any extra character in the text must have been written by that very call. Three rounds are enough: the first gives the baseline, and the other two each put the short text after the long one.

For the EEPROM I continue after the existing read instead of setting up another board. At that point the expected contents are already established: address 15 is erased and addresses 16 to 19 hold 1, 2, 3 and 4. I add three reads: one byte from 19, four bytes from 16 and two bytes from 17. The lengths therefore go 5, 1, 4, 2, which gives two drops and one rise. The array is refilled with 0x5A before each read, so the comparison covers both the bytes that were asked for and the ones that must stay untouched.

Take the read of one byte from 19. A correct library leaves 4 followed by five bytes of 0x5A. A library that copied its previous five-byte length over a reused buffer would leave 4, 1, 2, 3, 4 and one 0x5A, and the comparison would fail. With the present lines that second read never happens, so the same fault stays hidden. The existing read alone shows only that a five-byte reply leaves the sixth byte alone.

The RAM self-test has a single text, so varying lengths are not available there. Repeating it is still useful, because its success value is 1 and not `KALVESTA_OK`, and a shortcut for repeated exchanges could easily treat that status differently. I keep the same two checks and run them in each round with a cleared `reply`. I expect the virtual board to answer identically each time, since a self-test probably leaves nothing behind that would alter its text.

On the serial side I stay on the port that is already open. After the empty receive I send and fetch "0123456789", "ab", "c" and "9876543210", one at a time. The header says the library owns the reply buffer and keeps it valid until the next receive or close, so this is the place where reuse is most tempting. A stale length of 10 would turn "ab" into "ab23456789". The final ten-byte message then checks that the buffer can serve a longer reply again after two short ones.

Before each of those receives I reset `reply` to null and `size` to 0. Otherwise a call that returned `KALVESTA_OK` without setting them would leave the previous pointer in place, and the null check would mean nothing. The messages are no longer than the 11 bytes already looped back, so I am not relying on any unknown limit of the port. One more receive after the loop confirms that nothing is left over.

I considered measuring time instead, but a timing threshold over a virtual board would depend on the machine and say little about real exchanges. Checking content in sequence is deterministic. The trace messages matter here, because a failure inside a loop is only useful if it names the round, the EEPROM range or the serial message. The existing assertions all keep their expected values, and the library itself needs no change.

@@ -12,6 +12,10 @@
 
 using MaintenanceTest = VirtualBoardTest;
 
+// How often a case repeats the same calls in one session. From the second round on, a reply follows
+// earlier ones, as it does for a host that polls the board.
+constexpr int kRounds = 3;
+
 // The card kind is configured and started as the same "USB", because the second text ends in it.
 // One buffer serves both calls; the string comparison stops at the first terminator, so it also
 // shows that each text arrives terminated.
@@ -25,6 +29,24 @@
     EXPECT_STREQ(text.data(), "TARVION-SIM/BOOT/1.0");
     ASSERT_EQ(info_appli(kBoard, text.data()), KALVESTA_OK);
     EXPECT_STREQ(text.data(), "TARVION-SIM/APPLI/3.1/USB");
+}
+
+// The boot text is the shorter one, so from the second round on it follows a longer reply. Each call
+// gets a cleared buffer of its own: a stray character can only come from that call.
+TEST_F(MaintenanceTest, InformationTextsStayWholeWhenAskedForByTurns) {
+    KV_EXPORT_OR_SKIP(info_boot, _INFO_BOOT);
+    KV_EXPORT_OR_SKIP(info_appli, _INFO_APPLI);
+    configure("card = USB\n");
+    ASSERT_NO_FATAL_FAILURE(start("USB"));
+    for (int turn = 0; turn < kRounds; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        std::array<char, 64> boot{};
+        ASSERT_EQ(info_boot(kBoard, boot.data()), KALVESTA_OK);
+        EXPECT_STREQ(boot.data(), "TARVION-SIM/BOOT/1.0");
+        std::array<char, 64> appli{};
+        ASSERT_EQ(info_appli(kBoard, appli.data()), KALVESTA_OK);
+        EXPECT_STREQ(appli.data(), "TARVION-SIM/APPLI/3.1/USB");
+    }
 }
 
 TEST_F(MaintenanceTest, EepromWritesSurviveARestartThroughTheFile) {
@@ -52,6 +74,25 @@
     ASSERT_EQ(read(kBoard, read_back.data(), 15, 5), KALVESTA_OK);
     EXPECT_EQ(read_back, (std::array<uint8_t, 6>{0xFF, 1, 2, 3, 4, 0x5A})) << "erased byte, the four written";
 
+    // More reads in the same session, shorter and longer by turns: each one writes the bytes it asks
+    // for and leaves the rest of the buffer at 0x5A, whatever the length of the read before it.
+    struct Window {
+        int32_t address;
+        int32_t length;
+        std::array<uint8_t, 6> expected;
+    };
+    const std::array<Window, 3> windows{{
+        {19, 1, {4, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+        {16, 4, {1, 2, 3, 4, 0x5A, 0x5A}},
+        {17, 2, {2, 3, 0x5A, 0x5A, 0x5A, 0x5A}},
+    }};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(std::to_string(window.length) + " bytes from " + std::to_string(window.address));
+        read_back.fill(0x5A);
+        ASSERT_EQ(read(kBoard, read_back.data(), window.address, window.length), KALVESTA_OK);
+        EXPECT_EQ(read_back, window.expected);
+    }
+
     std::ifstream file(scratch_ / "eeprom.bin", std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_EQ(image.size(), 8192u);
@@ -77,9 +118,12 @@
 TEST_F(MaintenanceTest, RamSelfTestAnswersOneAndItsText) {
     KV_EXPORT_OR_SKIP(self_test, _AUTOTEST_RAM);
     ASSERT_NO_FATAL_FAILURE(start());
-    std::array<uint8_t, 32> reply{};
-    EXPECT_EQ(self_test(kBoard, nullptr, reply.data()), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "RAM OK 65536");
+    for (int turn = 0; turn < kRounds; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        std::array<uint8_t, 32> reply{};
+        EXPECT_EQ(self_test(kBoard, nullptr, reply.data()), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "RAM OK 65536");
+    }
 }
 
 TEST_F(MaintenanceTest, SerialPortLoopsSentBytesBackToTheNextReceive) {
@@ -106,6 +150,21 @@
 
     ASSERT_EQ(receive(kBoard, &reply, &size), KALVESTA_OK);
     EXPECT_EQ(size, 0u) << "fetched bytes are gone";
+
+    // Long, short and long again on the same open port: each reply is the message just sent, with no
+    // byte of a longer one before it.
+    const std::array<std::string, 4> messages{"0123456789", "ab", "c", "9876543210"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(send(kBoard, reinterpret_cast<const uint8_t*>(message.data()), message.size()), KALVESTA_OK);
+        reply = nullptr;
+        size = 0;
+        ASSERT_EQ(receive(kBoard, &reply, &size), KALVESTA_OK);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), size), message);
+    }
+    ASSERT_EQ(receive(kBoard, &reply, &size), KALVESTA_OK);
+    EXPECT_EQ(size, 0u) << "nothing is left after the last message";
     EXPECT_EQ(close(kBoard), KALVESTA_OK);
 }
 
